Many cameras set to Adobe RGB embed no ICC profile. They declare the colour space only in the photo's Exif data: an uncalibrated colour space together with the interoperability index R03. Such a JPEG currently opens with no colour space at all, so its colours are likely to be taken for sRGB and look dull. A JPEG marked this way should open with the Adobe RGB colour space attached. An embedded ICC profile must still take precedence, and photos whose Exif data declares anything else, or is damaged, should open as they do now.

The colour space of a decoded photo currently has one source. `decode` asks libjpeg to keep the APP2 markers, assembles an ICC profile from them and hands the bytes to `read` in `icc`. `read` then builds a `QColorSpace` from those bytes and attaches it if it is valid. When `icc` is empty, the whole branch is skipped and the image leaves with no colour space.

That is right for a photo that declares nothing, but it loses information for a common kind of camera file. A camera set to Adobe RGB often writes no profile. Instead it sets the Exif ColorSpace tag to 0xFFFF, meaning uncalibrated, and puts the text R03 in the interoperability directory. Both sit in an APP1 marker, which `decode` never asks libjpeg to save, so `read` has no way of learning about them. Whatever shows the image then probably assumes sRGB, and the saturated colours come out too weak.

The natural place for the fix is the one that already attaches the profile. `decode` can return the Exif bytes next to the ICC bytes, and `read` can decide which of the two describes the picture. The signature of `read` stays the same, and a caller notices only that `image.colorSpace()` is now set for these photos. The pixel values do not change, because `setColorSpace` labels the image and converts nothing.

I considered interpreting the Exif data inside `decode` and returning just a flag. I prefer to pass the bytes out, as is done for the profile. `decode` runs under `setjmp`, and its own comment promises that nothing in it owns memory that a `longjmp` could leak. Copying the block into a `QByteArray` that belongs to `read` keeps that promise. The copy calls no libjpeg function, so no jump can happen halfway through it, and the parsing happens after the decoder is gone.

Another option is to ask `QImageReader` or an Exif library for the tags. An Exif library would be a new dependency for four tags, and a second reader would open the file again. libjpeg is already walking the markers, and `jpeg_save_markers` is already in use here, so one more call for APP1 delivers the data. The remaining work is a small tag lookup.

APP1 is shared with XMP, so the marker number alone is not enough. I walk `info.marker_list` and take the first APP1 whose data starts with the six bytes of the Exif identifier, "Exif" and two zero bytes. What follows the identifier is a TIFF structure whose offsets count from its own start, so I strip the six bytes and the offsets can be used unchanged.

The lookup lives in a small `ExifBlock` class. The block starts with II for little-endian numbers or MM for big-endian ones, then the number 42, then the offset of the first directory. A directory is a two-byte entry count followed by twelve-byte entries, and a value of up to four bytes stands at byte 8 of its entry. All the values I need are that short: two directory offsets, the ColorSpace number and the index text. I therefore never follow an offset to a value stored elsewhere.

The offsets come from the file, so a damaged block must not lead a read astray. `number` returns 0 when the requested bytes are not all inside the block. `valueOffset` returns -1 for a directory offset below 8, which would point into the header, and it stops at the first entry that does not fit. A missing tag gives -1, `number` turns -1 into 0, and 0 is rejected as a directory, so a broken chain ends in "not Adobe RGB" without a separate check at each step. There is no loop to get caught in either, because links between directories are not followed and an entry count is at most 65535.

Take a little-endian photo without a profile whose block begins with II, 42 and the offset 8. The first directory's count is at 8 and its first entry at 10. If that entry is tag 0x8769, its value at 18 is the offset of the Exif directory. Suppose ColorSpace there is 0xFFFF, and tag 0xA005 leads to a directory whose tag 1 holds R03. At present `icc` is empty and `image.colorSpace()` is invalid. With the change, `declaresAdobeRgb` returns true and the image carries `QColorSpace::AdobeRgb`.

Now take the same photo with ColorSpace 1, which means sRGB, and the index R98. `declaresAdobeRgb` returns false at the first comparison, `space` stays invalid, and the image has no colour space, exactly as at present. I deliberately do not label it sRGB, since that would alter the result for a great many ordinary photos. I also require both marks: 0xFFFF alone only says that the space is something other than sRGB.

An embedded profile is the more precise statement, so it has to win. The Exif data is consulted only when `icc` is empty. If a profile is present but `QColorSpace` cannot use it, the image stays without a colour space, as it does now. If libjpeg cannot assemble the profile from its chunks, `icc` stays empty, and the Exif marks then count like those of any photo without a profile.

Keeping APP1 has a cost. libjpeg holds the saved markers in its own memory, up to 65535 bytes of data for each one, and XMP segments are kept along with the Exif one. That memory probably counts towards `max_memory_to_use`, so a progressive file very close to that limit could reach it slightly sooner. A typical photo has only a few such segments, which is tiny next to a limit meant for the coefficients of a whole picture. I accept that rather than write a custom marker processor, which would have to deal with the data source directly.

The failure paths need no new handling. `exif` belongs to `read`, so it is released normally whether `decode` succeeds, jumps out or refuses the file. The colour space is still attached only under `ok`, so a null image from a failed decode is not touched. Besides that, the only other need is `<cstring>` for `std::memcmp`.

A test should write a small JPEG, insert a handmade APP1 segment after the start marker, and check `image.colorSpace()` after `read`. The positive case is worth having in both byte orders, since only one branch of `number` runs for each. The negative cases are ColorSpace 1, 0xFFFF without R03, and a block cut off in the middle of a directory. All three should still decode and have no valid colour space. One more file with both an sRGB profile and the R03 marks should come back with the profile's colour space, which pins down the precedence.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 
 #include <jpeglib.h>
@@ -42,6 +43,75 @@
     return pool.take(width, height);
 }
 
+// What an APP1 marker with Exif data starts with; the TIFF structure follows.
+constexpr char ExifIdentifier[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr unsigned int ExifIdentifierBytes = sizeof(ExifIdentifier);
+
+// The Exif block of a photo, a TIFF structure: as much of it as looking up a tag takes.
+// Its offsets come from the file, so every read is checked against the block's size.
+class ExifBlock
+{
+public:
+    explicit ExifBlock(const QByteArray &tiff) : m_tiff(tiff), m_littleEndian(tiff.startsWith("II")) {}
+
+    // Offset of the first directory, 0 when this is no TIFF structure.
+    qint64 firstDirectory() const
+    {
+        const bool ordered = m_littleEndian || m_tiff.startsWith("MM");
+        return ordered && number(2, 2) == 42 ? number(4, 4) : 0;
+    }
+    // Offset of a tag's value in the directory at that offset, -1 when there is none.
+    // For values of up to four bytes, which stand in the entry itself.
+    qint64 valueOffset(qint64 directory, int tag) const
+    {
+        if (directory < HeaderBytes)
+            return -1;
+        const qint64 entries = number(directory, 2);
+        for (qint64 i = 0; i < entries; ++i) {
+            const qint64 entry = directory + 2 + i * EntryBytes;
+            if (entry + EntryBytes > m_tiff.size())
+                break;
+            if (number(entry, 2) == tag)
+                return entry + 8;
+        }
+        return -1;
+    }
+    // The unsigned number of that many bytes at offset, 0 when they are not all in the block.
+    qint64 number(qint64 offset, int bytes) const
+    {
+        if (offset < 0 || offset + bytes > m_tiff.size())
+            return 0;
+        qint64 value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const int place = m_littleEndian ? bytes - 1 - i : i;
+            value = value * 256 + uchar(m_tiff.at(int(offset) + place));
+        }
+        return value;
+    }
+
+private:
+    static constexpr qint64 HeaderBytes = 8;
+    static constexpr qint64 EntryBytes = 12;
+    QByteArray m_tiff;
+    bool m_littleEndian;
+};
+
+// Cameras set to Adobe RGB often embed no profile: they declare an uncalibrated colour
+// space and the interoperability index R03.
+bool declaresAdobeRgb(const QByteArray &tiff)
+{
+    constexpr int ExifDirectoryTag = 0x8769, ColorSpaceTag = 0xA001;
+    constexpr int InteropDirectoryTag = 0xA005, InteropIndexTag = 0x0001;
+    constexpr qint64 Uncalibrated = 0xFFFF;
+    const ExifBlock block(tiff);
+    const qint64 details = block.number(block.valueOffset(block.firstDirectory(), ExifDirectoryTag), 4);
+    if (block.number(block.valueOffset(details, ColorSpaceTag), 2) != Uncalibrated)
+        return false;
+    const qint64 interop = block.number(block.valueOffset(details, InteropDirectoryTag), 4);
+    const qint64 index = block.valueOffset(interop, InteropIndexTag);
+    return index >= 0 && tiff.mid(int(index), 3) == "R03";
+}
+
 void leave(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorExit *>(info->err)->jump, 1); }
 
 // A progressive file may repeat its scans without end; real ones have a few dozen.
@@ -70,8 +140,8 @@
 
 // The libjpeg part: nothing here owns memory a longjmp could leak, the result is the
 // caller's, and the decoder struct is destroyed on both paths.
-bool decode(std::FILE *file, QImage *image, QByteArray *icc, qint64 maxPixels, QString *refusal,
-            DecodeControl *control)
+bool decode(std::FILE *file, QImage *image, QByteArray *icc, QByteArray *exif, qint64 maxPixels,
+            QString *refusal, DecodeControl *control)
 {
     jpeg_decompress_struct info;
     ErrorExit error;
@@ -98,6 +168,8 @@
     // (libjpeg has no backing store) instead of taking memory on top of the picture's own.
     info.mem->max_memory_to_use = long(JpegDecode::MaxDecoderBytes);
     jpeg_stdio_src(&info, file);
+    // Exif data is in APP1, the ICC profile in APP2.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK
@@ -110,6 +182,15 @@
     if (jpeg_read_icc_profile(&info, &profile, &profileLength) && profile) {
         *icc = QByteArray(reinterpret_cast<const char *>(profile), int(profileLength));
         std::free(profile);
+    }
+    // The saved markers go with the decoder; XMP uses APP1 too, so the identifier decides.
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length > ExifIdentifierBytes
+            && std::memcmp(marker->data, ExifIdentifier, ExifIdentifierBytes) == 0) {
+            *exif = QByteArray(reinterpret_cast<const char *>(marker->data) + ExifIdentifierBytes,
+                               int(marker->data_length - ExifIdentifierBytes));
+            break;
+        }
     }
     info.out_color_space = JCS_EXT_RGB;
     jpeg_start_decompress(&info);
@@ -138,12 +219,18 @@
     if (!file)
         return false;
     QByteArray icc;
-    const bool ok = decode(file, &image, &icc, maxPixels, &refused, control);
+    QByteArray exif;
+    const bool ok = decode(file, &image, &icc, &exif, maxPixels, &refused, control);
     if (refusal)
         *refusal = refused;
     std::fclose(file);
-    if (ok && !icc.isEmpty()) {
-        const QColorSpace space = QColorSpace::fromIccProfile(icc);
+    if (ok) {
+        // An embedded profile says more than the Exif data, which counts only without one.
+        QColorSpace space;
+        if (!icc.isEmpty())
+            space = QColorSpace::fromIccProfile(icc);
+        else if (declaresAdobeRgb(exif))
+            space = QColorSpace(QColorSpace::AdobeRgb);
         if (space.isValid())
             image.setColorSpace(space);
     }
